In the watermark dialog, changes to the date and time choices or to the colour have no visible effect until OK stores them, and OK also closes the dialog. Someone picking a format or a colour has to confirm, look at the live view and open the dialog again. Please let the dialog itself show how the watermark text will read and in which colour, following unsaved edits and the running clock. The text should stay legible for light and dark colours, and with date and time both off the dialog should say so. The live view must still change only after OK.

The header comment states the current rule plainly: the emitted text comes from members that only load() sets, so an edit in a control reaches the text only once OK has stored it and load() has read it back. That rule protects the live view from half-finished edits. Its side effect is that the dialog gives no feedback on the wording of the watermark while the user is still choosing.

onChangeWatermaskText() shows the cause. It builds m_info.text from m_dateShown, m_dateFormat, m_timeShown and m_timeFormat, and no control is consulted there. showColor() does react at once, but it only paints the button's background. A patch of colour says little about how thin text in that colour will read.

Take 5 March 2024, 14:07:09, with date and time both on and the first formats stored. The text sent is "2024/03/05 14:07:09 ", trailing space included. If the user now unticks the time box, the same pattern keeps being sent, which is right, but nothing in the dialog shows the outcome. With the preview in place, the sent text is still "2024/03/05 14:07:09 ", while the dialog reads "2024/03/05" as soon as the box is unticked.

The obvious shortcut would be to let onChangeWatermaskText() read the controls, so that the live view itself became the preview. I reject that because it breaks the rule in the header comment: unsaved edits would leak into the picture. Since info() returns the watermark as last sent, they could also reach any code that relies on it. The preview has to be a separate output that reads the controls, while the signal keeps reading the members.

Both outputs must format text in exactly the same way, or the preview would eventually lie. I therefore move the two conditional toString() steps into a helper, watermarkText(), which takes the moment and the four choices. onChangeWatermaskText() passes the stored members and the preview passes the states of the controls. The order stays date first and then time, and with both off the sent text is still empty. One QDateTime serves both halves of a text, as today, so a midnight change cannot split them.

The preview trims the result. The trailing space matters in the text that is sent, and I leave it there, but in a centred label it would only push the line slightly to the left. When both boxes are off, the trimmed text is empty and an empty strip would look like a fault. In that case the label says "No date or time", while the signal still carries an empty string.

For the refresh I use a lambda in the constructor, because the class declaration stays as it is and this behaviour is purely internal wiring. It is connected to the toggled signal of both check boxes and to the currentIndexChanged signal of both combo boxes. I select the int overload explicitly with QOverload, since Qt 5 also has a QString overload of that signal and the bare name would be ambiguous there.

The clock also has to move while nobody touches a control. I connect the same lambda to updateWatermarkText, which the dialog already emits once a second, instead of introducing a second timer. load() should end with that emission too, because it has to send freshly loaded values. Connecting before the constructor calls load() then means that the first load fills the preview, and that OK and Cancel refresh it through the same path.

That order has one consequence worth checking. While load() sets the controls one after another, the lambda may run with some of them still holding old values. This is harmless: it only reads widgets that exist by then and writes a label, and the final emission leaves the label consistent. The combo boxes are filled before the connections are made, so their current index is a valid position in the format arrays.

The colour needs a different path. Picking one changes m_pickedColor through showColor(), and no control signal reports the finished choice. I could connect to the button's clicked signal, but the preview would then depend on running after the slot that opens the colour dialog. Styling the label inside showColor() is more direct, since each colour that this function shows on the button also reaches the preview. The label is found by its object name, and it is already a child of the dialog when load() runs because its row has been added to the form.

The backdrop behind the text matters as much as the text colour. Black on a dark theme or yellow on white would make the preview useless exactly when the colour is in question. previewBackdrop() compares qGray() of the colour with 127 and returns a dark grey above it, and white otherwise. The fallback black has a grey value of 0 and gets white. Yellow (255, 255, 0) gives 215 and gets the dark grey. Today, within the dialog, both colours only tint the button.

I leave font size and position out of the label on purpose. As I know the structure that is sent, x and y are in picture pixels at 1920 x 1080 and scale with the picture, so a label inside a form has no faithful way to express them. Showing the font size literally would also let a large value stretch the dialog. A preview of wording and colour makes a promise it can keep.

The extra object name has no effect on connectSlotsByName(), because no slot is named after preview_label. The refresh formats one more short string per second, even while the dialog is closed, and that cost is negligible. It takes its own current time, so at the edge of a second it could differ from the sent text for one tick. That does not matter for a preview, and sharing the value would mean reading m_info, which holds the stored choices rather than the edited ones.

A test should build the dialog, find the label by name and check four things. Unticking the time box must change the label at once, while info().text still contains the time. Unticking both boxes must show the fallback wording. Cancel must bring the label back to the stored choices, and OK must make the trimmed text that is sent agree with the label. For the clock, the assertions should match a pattern or allow for a second passing. The colour can be checked through the label's style sheet for one dark and one light stored colour.

@@ -2,8 +2,10 @@
  * Builds the watermark dialog in code and loads the stored settings. Once a second it formats the
  * current date and time with the chosen formats and emits the result for the live view. The text
  * comes from members that only load() sets, so edits in the controls change it only after OK
- * stores them and load() reads them back. Cancel reloads the stored values to undo the edits. Each
- * control's object name matches an on_<name>_<signal> slot, which connectSlotsByName wires up.
+ * stores them and load() reads them back. Until then only the dialog's preview row shows them: it
+ * is formatted from the controls themselves, at every change and once a second, and showColor()
+ * gives it the picked colour. Cancel reloads the stored values to undo the edits. Each control's
+ * object name matches an on_<name>_<signal> slot, which connectSlotsByName wires up.
  */
 #include "watermarksettings.h"
 
@@ -16,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointF>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +42,29 @@
 {
     const int i = stored.toInt();
     return i >= 0 && i < count ? i : 0;
+}
+
+// Object name of the preview label, by which showColor() finds it. No slot is named after it.
+const char *const kPreviewName = "preview_label";
+
+// The watermark text for one moment: the date, then the time, each only when shown. With both on
+// and the first formats, the pattern used is "yyyy/MM/dd hh:mm:ss ", trailing space included; with
+// both off the text is empty. The format indices must be within the format arrays.
+QString watermarkText(const QDateTime &when, bool dateShown, int dateFormat, bool timeShown, int timeFormat)
+{
+    QString text;
+    if (dateShown)
+        text += when.toString(QString::fromLatin1(kDateFormats[dateFormat]));
+    if (timeShown)
+        text += when.toString(QString::fromLatin1(kTimeFormats[timeFormat]));
+    return text;
+}
+
+// What the preview puts behind text of the given colour: dark grey for a light colour, white for a
+// dark one, so that the text stays legible whatever the theme of the program.
+QColor previewBackdrop(const QColor &color)
+{
+    return qGray(color.rgb()) > 127 ? QColor(32, 32, 32) : QColor(255, 255, 255);
 }
 
 } // namespace
@@ -85,6 +111,12 @@
     m_fuseBox = new QCheckBox(tr("Merge into photos"));
     m_fuseBox->setObjectName(QStringLiteral("fuseToPic_checkBox"));
     form->addRow(QString(), m_fuseBox);
+    // Shows the wording and the colour only; size and position depend on the picture, not on the
+    // dialog.
+    auto *preview = new QLabel;
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setAlignment(Qt::AlignCenter);
+    form->addRow(tr("Preview"), preview);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(tr("OK"));
     ok->setObjectName(QStringLiteral("ok_btn"));
@@ -94,6 +126,25 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     form->addRow(buttons);
+
+    // Formats the preview from the controls, so that it shows edits which are not stored yet. The
+    // trailing space is dropped because it would shift the centred text.
+    const auto showPreview = [this, preview] {
+        const QString text = watermarkText(QDateTime::currentDateTime(),
+                                           m_date->isChecked(),
+                                           m_dateFormats->currentIndex(),
+                                           m_time->isChecked(),
+                                           m_timeFormats->currentIndex())
+                                 .trimmed();
+        preview->setText(text.isEmpty() ? tr("No date or time") : text);
+    };
+    for (QCheckBox *box : {m_date, m_time})
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    for (QComboBox *box : {m_dateFormats, m_timeFormats})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    // Sent once a second and at the end of load(), so the preview's clock runs too and the load()
+    // below fills it for the first time.
+    connect(this, &WatermarkSettings::updateWatermarkText, this, showPreview);
 
     load();
     // Must come after the object names are set above, since the slots are found by those names.
@@ -139,18 +190,17 @@
     m_pickedColor = color;
     m_color->setStyleSheet(
         QStringLiteral("background-color: rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    // The button shows the colour as an area, the preview shows it as text.
+    findChild<QLabel *>(QString::fromLatin1(kPreviewName))
+        ->setStyleSheet(QStringLiteral("color: %1; background-color: %2; padding: 4px")
+                            .arg(color.name(), previewBackdrop(color).name()));
 }
 
 void WatermarkSettings::onChangeWatermaskText()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // With date and time both on and the first formats, the pattern used is "yyyy/MM/dd hh:mm:ss
-    // ", trailing space included; with both off an empty text is still sent.
-    m_info.text.clear();
-    if (m_dateShown)
-        m_info.text += now.toString(QString::fromLatin1(kDateFormats[m_dateFormat]));
-    if (m_timeShown)
-        m_info.text += now.toString(QString::fromLatin1(kTimeFormats[m_timeFormat]));
+    // Uses the stored choices, not the controls, so unsaved edits stay out of the live view. With
+    // date and time both off an empty text is still sent.
+    m_info.text = watermarkText(QDateTime::currentDateTime(), m_dateShown, m_dateFormat, m_timeShown, m_timeFormat);
     emit updateWatermarkText(m_info);
 }
 
